The test for damaged packed data runs the load and editing steps only on entries whose stream inflates to more or fewer bytes than the directory lists. An entry whose zlib check value is wrong is tried for pack alone, and the case table already distinguishes entries that load from entries that do not without having one of the second kind. Cover that damage there too: the load must fail, while adding another file must keep the damaged entry's packed bytes and listed size. Renaming a damaged entry from the command line should be covered as well, since users may need it on broken archives.

The case table in this test has a `Loads` field, and its comment says that an invalid stream fails the load. Both rows set it to true, and the load step calls `Load` without looking at the field. So the table describes a kind of damage that it never supplies. The two rows it does have list 3100 and 2900 bytes for content of 3000 bytes, and in both the stream itself is sound.

A stream with a wrong check value appears only after the loop, in a separate archive that goes through pack. That leaves two statements unpinned for this damage: that a load refuses it, and that an editing command still copies it. The second matters more. If an edit started to inflate the entries it leaves alone, the two present rows might well still pass, because their streams inflate without a zlib error, whereas a bad check value would probably stop the edit.

I add a third row, "fails its check value", which lists the true size of 3000 bytes and sets `Loads` to false. The listed size is right on purpose, so that the check value is the only fault. For this row the loop damages the archive it has just built. It then expects `Load` to throw instead of expecting a remade archive. The two existing rows keep their load, their save and both of their checks, now inside the branch for entries that load.

The damage after the loop is done by changing the third byte from the end of the whole archive. That works there because the archive has one entry, so its stream comes last. In the loop's archive `c.def` follows `a.pcx`, and the same expression would probably hit the wrong entry. I therefore want a small helper that takes the entry's name, gets its packed bytes from `StoredBytesOf`, finds them in the archive with `std::search` and flips the third byte from the end of that stream. A zlib stream ends with a four-byte check value, so this byte always belongs to it: 0x12, for example, becomes 0x47. A search through the bytes is enough for a small test image and avoids a further copy of the directory arithmetic. The pack case can use the same helper, which leaves one place that knows how to spoil a stream.

For the load I expect the base class `Exception` rather than `EZDecompressionError`. The inflater raises the latter for invalid data, but the load may wrap it to name the entry, and that still has to be checked. The test is about the refusal and not about its exact type, so the base class is the honest expectation.

The editing part now runs `add` and checks that `a.pcx` keeps its stored bytes and its listed size. I follow it with `rename` from `a.pcx` to `z.pcx` on the same file. Renaming touches the damaged entry itself, which makes it the stricter case. The model says that an entry read for editing stays in the archive when it is renamed and that its data is copied as it is, so `z.pcx` must hold exactly the bytes `a.pcx` had at the start. In the row that lists 3100 bytes, the renamed entry must still list 3100, and not a corrected 3000.

I also assert, before anything else runs in each row, that `InflatesWhole` is false for the archive just built. Without that, a helper that missed the stream could leave the editing checks passing on a healthy entry. The assertion holds in all three rows. With 3100 listed, the stream gives 3000 bytes, which is not the listed size. With 2900 listed, the output buffer of 2964 bytes is too small for 3000. With the bad check value, `uncompress` reports an error.

Nothing outside this test has to change. The helper needs `<algorithm>` for the search, so I include it directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
     return uncompress(Out.data(), &Length, Packed.data(), static_cast<uLong>(Packed.size())) ==
                Z_OK &&
            Length == Listed;
+}
+
+// Lod with a byte changed in the check value that ends the zlib stream of the entry Name.
+TBytes WithBadCheckValue(TBytes Lod, const std::string& Name) {
+    const TBytes Packed = StoredBytesOf(Lod, Name);
+    const auto Stream = std::search(Lod.begin(), Lod.end(), Packed.begin(), Packed.end());
+    Stream[Packed.end() - Packed.begin() - 3] ^= 0x55;
+    return Lod;
 }
 
 // Rewrites File with Bytes and sets its modification time back, as `touch -r` would.
@@ -158,21 +167,29 @@
     struct TCase {
         const char* Name;
         int32_t Listed;
-        bool Loads; // a load unpacks it (an invalid stream fails the load)
+        // A load unpacks it; false: its check value is damaged (an invalid stream fails the
+        // load).
+        bool Loads;
     } Cases[] = {
         {"inflates short of its size", 3100, true},
         {"inflates beyond its size", 2900, true},
+        {"fails its check value", 3000, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const TBytes Lod =
+        const TBytes Built =
             BuildLod({{"a.pcx", Data, true, 1, Case.Listed}, {"c.def", Varied(5000, 2), true, 1}});
-        auto Archive = Load(THMM3DataFile::Create, Lod, "h3.lod");
-        Archive->SaveToFile(ArchivePath("h3.lod"));
-        const TBytes Made = ReadFileBytes(ArchivePath("h3.lod"));
-        EXPECT_TRUE(InflatesWhole(Made, "a.pcx"));
-        EXPECT_EQ(StoredBytesOf(Made, "c.def"), StoredBytesOf(Lod, "c.def"));
-        Archive.reset();
+        const TBytes Lod = Case.Loads ? Built : WithBadCheckValue(Built, "a.pcx");
+        ASSERT_FALSE(InflatesWhole(Lod, "a.pcx"));
+        if (Case.Loads) {
+            auto Archive = Load(THMM3DataFile::Create, Lod, "h3.lod");
+            Archive->SaveToFile(ArchivePath("h3.lod"));
+            const TBytes Made = ReadFileBytes(ArchivePath("h3.lod"));
+            EXPECT_TRUE(InflatesWhole(Made, "a.pcx"));
+            EXPECT_EQ(StoredBytesOf(Made, "c.def"), StoredBytesOf(Lod, "c.def"));
+        } else {
+            EXPECT_THROW(Load(THMM3DataFile::Create, Lod, "h3.lod"), Exception);
+        }
 
         WriteFileBytes(ArchivePath("e.lod"), Lod);
         WriteFileBytes(Scratch / "new.txt", BytesOf("new"));
@@ -181,11 +198,17 @@
         const TBytes Edited = ReadFileBytes(ArchivePath("e.lod"));
         EXPECT_EQ(StoredBytesOf(Edited, "a.pcx"), StoredBytesOf(Lod, "a.pcx"));
         EXPECT_EQ(ListedSizeOf(Edited, "a.pcx"), Case.Listed);
+
+        // A rename of the damaged entry itself copies its data too.
+        const TChildEnd Rename = Cli({"rename", ArchivePath("e.lod"), "a.pcx", "z.pcx"});
+        ASSERT_EQ(Rename.Exit, 0) << Rename.Err;
+        const TBytes Renamed = ReadFileBytes(ArchivePath("e.lod"));
+        EXPECT_EQ(StoredBytesOf(Renamed, "z.pcx"), StoredBytesOf(Lod, "a.pcx"));
+        EXPECT_EQ(ListedSizeOf(Renamed, "z.pcx"), Case.Listed);
     }
     // pack compares with the folder's file, which may come from anywhere: the stream that
     // fails to inflate, or inflates to other bytes, is not copied.
-    TBytes Corrupt = BuildLod({{"a.pcx", Data, true, 1}});
-    Corrupt[Corrupt.size() - 3] ^= 0x55; // the stream's check value
+    const TBytes Corrupt = WithBadCheckValue(BuildLod({{"a.pcx", Data, true, 1}}), "a.pcx");
     WriteFileBytes(ArchivePath("p.lod"), Corrupt);
     ForceDirectories(Scratch / "dir");
     WriteFileBytes(Scratch / "dir/a.pcx", Data);
